A long run of seeded sessions can only be divided between several machines or processes by working out KW_WRITE_SAFETY_FIRST_SEED and KW_WRITE_SAFETY_SESSIONS by hand for each of them. That is easy to get wrong, and it means knowing the caller's defaults. Let KW_WRITE_SAFETY_PART=2/4 select the second of four nearly equal parts of the run, counted from 1, so that the parts together cover each seed exactly once. If there are more parts than sessions, the surplus parts run nothing. A malformed or impossible value leaves the run whole, and KW_WRITE_SAFETY_SEED still replays exactly its one seed.

A run is described by two numbers: the first seed and the count of sessions. `from_environment` fills both, each from its own variable, with the caller's argument as the fallback. The sessions are then run one per consecutive seed. These two variables are enough to carve out any slice, but the person dividing the run has to do the arithmetic.

That arithmetic has two weak points. The defaults come from the caller, and I know that the bench and the property test each pass their own, so a script that wants to split the default run has to repeat numbers that belong to the program. If the default changes later, the script goes on covering the old range. The other weak point is the remainder: when the count does not divide evenly, a hand-made split easily drops the last few seeds or runs some of them twice.

Take a first seed of 1 and 10 sessions, to be shared by four processes. Today a KW_WRITE_SAFETY_PART variable means nothing, so with it set to 2/4 the options still say seed 1 and 10 sessions, and four such processes do the same work four times. With the new lines the second process gets `share` = 10 / 4 = 2 and `left_over` = 10 % 4 = 2. One part lies ahead of it, so its first seed moves by 1 * 2 + min(1, 2) = 3 to seed 4, and it runs 3 sessions: seeds 4, 5 and 6.

The other three parts fit around it. The first takes seeds 1 to 3, the third takes 7 and 8, and the fourth takes 9 and 10. The remainder goes one session each to the earliest parts, so two parts never differ by more than one session. Each part starts where the one before it ends, which is exactly what the `std::min(before, left_over)` term provides.

I considered interleaving instead, where part 2 of 4 would take seeds 2, 6 and 10. That could spread slow sessions more evenly, but it needs a stride that the options would have to carry through to the loop. A contiguous slice is fully expressed by `first_seed` and `sessions`, so whatever consumes the options needs no knowledge of parts. It also means that a part can be written out by hand with the two existing variables.

The narrowing belongs right after `o.sessions` is set. At that point the range is final, whether it came from the caller or from the environment, so KW_WRITE_SAFETY_FIRST_SEED and KW_WRITE_SAFETY_SESSIONS describe the whole run and the part is taken out of that. The replay block comes later and assigns both `first_seed` and `sessions` outright. A single seed therefore wins without any extra condition. This matters in practice, because someone may paste a replay command into a shell where the part variable is still exported. The comment above that block names only the first seed and the count, so it should mention the part as well.

For parsing I do not want to reuse `number_from`. It takes the name of a variable rather than a piece of text, and it rests on `strtoull`, which accepts a leading minus sign and wraps the value round. For a text like 1/-1 that would give an enormous count, and the first part would then shrink to a single session without any complaint. `std::from_chars` into an unsigned integer takes digits only and reports overflow, and comparing the returned pointer with the end rejects trailing characters. I leave `number_from` alone, because making it stricter would change what the existing variables accept.

A value counts as a part only if both sides of the slash are numbers, the part number is at least 1, and it is not above the count. The last two conditions together also exclude a count of 0, so the division is safe. A text such as 1/2/3 fails too, because the piece after the first slash is 2/3, and parsing stops before its end.

An invalid value has to do something, and I let it fall back to the whole run. That matches `number_from`, where unusable text means that the default applies. It is also the safe direction. If someone counts from zero and starts 0/4, 1/4, 2/4 and 3/4, the first of these is not a valid part and runs everything, so the seeds of the missing fourth part are still covered. The cost is wasted time rather than an unnoticed gap. A hard failure would be more visible, but it would be a new way for this function to behave.

More parts than sessions is a legitimate request, if an odd one. With 3 sessions and 5 parts, `share` is 0 and `left_over` is 3, so the first three parts get one session each and the last two get `sessions` = 0. Moving a session into those parts would break the promise that each seed runs once. Whether any caller objects to an empty run still has to be checked, but one can already arise today when somebody sets KW_WRITE_SAFETY_SESSIONS to 0.

Each process will report on its own slice only. The constant `seeds_kept` is 8, and it probably applies to each run, so four parts can together list more seeds for one kind of violation than a single run would. I see no harm in that, since the seeds themselves are unchanged and any one of them can be replayed without knowing which part found it.

A test should set the variable for every part of a small uneven run, such as 10 sessions in 4 parts, and check that the slices join into seeds 1 to 10 without gap or overlap. It should also check that 0/4, 5/4, 2, 1/-1 and 1/2/3 leave the range whole, that part 5 of 5 over 3 sessions is empty, and that a single seed beats the part. With the variable unset, `part_from` returns nullopt and the options come out as they do today.

@@ -1,7 +1,8 @@
 /*
  * Runs a series of seeded sessions and condenses their violations. The options start from the
- * given defaults and can be overridden by environment variables, including a single-seed replay
- * and a list of held-back entries to release. run_sessions plans and runs one session per
+ * given defaults and can be overridden by environment variables, including a single-seed replay,
+ * the part of a run to take when several processes share it (KW_WRITE_SAFETY_PART=2/4), and a
+ * list of held-back entries to release. run_sessions plans and runs one session per
  * consecutive seed, counts violations by kind with a few seeds for each, and keeps the first
  * failing sessions in full. replay_line and describe_violations turn the options and the summary
  * into text.
@@ -9,8 +10,10 @@
 #include "property/engine/Property_run.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace kw::property {
 
@@ -28,6 +31,42 @@
     if (*end != '\0')
         return std::nullopt;
     return std::uint64_t(n);
+}
+
+// The whole text as a decimal number. Stricter than number_from: a sign, a leading blank or a
+// number too large for 64 bits gives nullopt.
+std::optional<std::uint64_t> digits_only(std::string_view text)
+{
+    std::uint64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return n;
+}
+
+// One of the nearly equal parts a run is divided into: "2/4" is number 2 of 4.
+struct Run_part {
+    std::uint64_t number = 1; // 1..count
+    std::uint64_t count = 1;
+};
+
+std::optional<Run_part> part_from(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string_view text = value;
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const auto number = digits_only(text.substr(0, slash));
+    const auto count = digits_only(text.substr(slash + 1));
+    // A part that does not exist, as "0/4" or "5/4", gives nullopt like a malformed text: the
+    // run stays whole, so a wrong number costs time but leaves no seed out.
+    if (!number || !count || *number < 1 || *number > *count)
+        return std::nullopt;
+    return Run_part{*number, *count};
 }
 
 // kAwaitingFix without the names in the list ("all" releases every one).
@@ -49,6 +88,19 @@
     return held;
 }
 
+// Narrows the run to one part of its seeds. The parts are consecutive slices that together
+// cover every seed once; the first ones take one session more when the count does not divide
+// evenly. With more parts than sessions the last parts are empty.
+void keep_part(Run_options& o, const Run_part& part)
+{
+    const std::uint64_t before = part.number - 1; // how many parts lie ahead of this one
+    const std::uint64_t share = o.sessions / part.count;
+    const std::uint64_t left_over = o.sessions % part.count;
+    // Seeds 1..10 in 4 parts: 1-3, 4-6, 7-8, 9-10.
+    o.first_seed += before * share + std::min(before, left_over);
+    o.sessions = std::size_t(share + (before < left_over ? 1 : 0));
+}
+
 constexpr std::size_t seeds_kept = 8;
 
 } // namespace
@@ -58,12 +110,15 @@
     Run_options o;
     o.first_seed = number_from("KW_WRITE_SAFETY_FIRST_SEED").value_or(first_seed);
     o.sessions = std::size_t(number_from("KW_WRITE_SAFETY_SESSIONS").value_or(sessions));
+    // The part is taken from the run as set up so far, whether by the caller or the environment.
+    if (const auto part = part_from("KW_WRITE_SAFETY_PART"))
+        keep_part(o, *part);
     // held_back changes only when the variable is present; otherwise it keeps the default from
     // Run_options.
     if (const char* release = std::getenv("KW_WRITE_SAFETY_RELEASE"))
         o.held_back = still_held(release);
-    // A single seed overrides both the first seed and the count: exactly one session, in replay
-    // mode.
+    // A single seed overrides the first seed, the count and the part: exactly one session, in
+    // replay mode.
     if (const auto seed = number_from("KW_WRITE_SAFETY_SEED")) {
         o.first_seed = *seed;
         o.sessions = 1;
